The folder list and the file list of the file dialog read the disk when they are given a folder, and afterwards they show that old reading. A song copied into the open folder, a file deleted from it or a new subfolder made there stays unseen until some code sets the folder again or asks for a refresh. Both lists should follow their current folder by themselves, soon after it changes. Entries that are still there must keep their selection, so that a new file arriving never moves the user's choice to another one.

Both lists are snapshots. `FolderList::SetPath` calls `dir.entryList` once and adds an item for each subfolder, and `FileList::Refresh` calls `entryList` once and adds the names that match a pattern. Neither constructor sets up anything that would notice a later change on the disk. The file list is therefore only as fresh as the last call to `SetPath`, `SetPattern` or `Refresh`, and the folder list only as fresh as its last `SetPath`.

The owners of these lists do call `Refresh` in places, for instance in the load dialog. That helps only when the program knows that something has changed. A file manager, a download or another program gives no such hint, so the lists need their own source of news. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and its `directoryChanged` signal reports entries that are created, removed or renamed in a watched directory.

The obvious step would be to connect that signal straight to `Refresh`, but `Refresh` is built for a different situation. It notes the current row number, clears the list, fills it again and selects the same row number. That suits a deliberate refresh after a deletion, because the selection lands on the neighbour of the deleted file. In the background it is harmful, because the row number can then belong to another file.

Take a folder with "a.mid" and "c.mid", where "c.mid" is selected in row 1, and let "b.mid" be copied in. Today the list goes on showing two names. If `Refresh` ran at that moment, the names would be "a.mid", "b.mid" and "c.mid", and row 1 would select "b.mid", which the user never chose. With several files selected, only one row would be selected again.

So the background update has to change rows in place. `MergeRows` takes the wanted captions in order, deletes the items whose text is no longer wanted, and then inserts an item wherever the row does not already hold the right caption. In the example nothing is deleted, row 0 already matches, "b.mid" is inserted at row 1 and "c.mid" moves to row 2. Its item is the same object as before, so Qt keeps it selected. If "a.mid" disappears instead, only its item is taken out and "c.mid" moves up to row 0, still selected.

One corner needs care. The names are sorted ignoring case, so "a.mid" and "A.mid" compare as equal, and I do not want to rely on their order being the same in two readings. If the order did flip, the merge would insert a second "A.mid" in front and leave the old one at the end. A final loop therefore drops every row beyond the wanted number, and the list always ends up with exactly the captions it was given.

The folder list needs the same merge, but only below the chain of parents. The chain has one row for the root and one for each part of the path, so for "/home/u" it takes rows 0 to 2 and the subfolders start at row 3 with six spaces of indentation. The starting row and the depth of the indentation are the same number, which `ShowSubfolders` computes once. If "Jazz" is created beside an existing "Rock", it is inserted at row 3 with "/home/u/Jazz" under `Qt::UserRole`, and a selected "Rock" stays selected in row 4.

I want one way of listing subfolders and not two that can drift apart, so `FolderList::SetPath` also fills its lower part through `ShowSubfolders`. It passes the `QDir` it has already checked, with the same filter and sort flags as now. After `clear()` and the chain there are no rows below, so the merge simply appends everything, and the captions, paths and order match what the present loop produces. The current row is still set before the subfolders go in.

For the same reason the pattern matching moves out of `Refresh` into `MatchingFiles`, which both `Refresh` and the background update use. The rules stay as they are: hidden files are included, "*.*" accepts every file, `fnmatch` ignores case, and a file that matches several patterns is listed once. The check for an empty path moves there too. This matters because a pending update could otherwise run after the path has become empty, and a `QDir` made from an empty string stands for the current directory. `Refresh` itself still restores the row position, because that is what its callers rely on.

Changes tend to arrive in bursts, since copying an album creates many files one after another. Reading the folder for each report would be wasteful, so the first report starts a single-shot timer of 200 milliseconds and the list is read when it fires. Further reports do not restart a running timer. If they did, a folder that changes steadily could postpone the update indefinitely. With this rule a report is followed by a reading within about 200 milliseconds, as long as the event loop is running.

The class declarations stay untouched, so the watcher and the timer cannot become named members. Both are created as children of the list, which also ties their lifetime to it, and `WatchFolder` finds the watcher again with `findChild`, restricted to direct children and to the type `QFileSystemWatcher`. `FollowChanges` runs in each constructor, so the watcher exists before any `SetPath` call can look for it.

The order inside the two `SetPath` functions matters. The new folder is watched before it is read, so a file created between the two steps still causes a report. With the opposite order, that file would be missed until the next change. Watching a new folder first drops the old one, so a list never reacts to a folder it has left. A timer still pending from the previous folder is harmless, because the update reads `path_` when it fires and at most finds nothing to do.

If the current folder itself is deleted, the reading comes back empty. The file list empties, and the folder list loses its subfolders but keeps the chain of parents, from which the user can move up. I considered moving to the nearest existing parent automatically, but that would mean emitting `pathChanged` without any user action. Callers use that signal to give the file list its new folder, and a dialog that changes folder on its own seems worse than one showing an empty folder.

A test should use a temporary directory and wait for the outcome with `QTRY_COMPARE`, not with a fixed delay. It should pin down that a matching file appears without `Refresh`, that a file matching no pattern does not, and that a deleted file goes. It should also check that a selected file stays selected when a name sorting before it arrives. For the folder list, a new subfolder should appear in sorted position with the right path under `Qt::UserRole`. A last case should call `Refresh` right after creating a file and confirm that the later background update leaves the rows as they are.

@@ -3,20 +3,111 @@
  * QListWidget. DriveList lists the mount points and reports the one chosen. FolderList shows the
  * chain of folders down to the current one, then that folder's subfolders, and reports when
  * activating an entry moves to it. FileList shows the files of a folder that match any of a set of
- * patterns. The lists share no state, so their owner passes each new folder from one list to the
+ * patterns. FolderList and FileList watch their folder and take in what appears or vanishes there.
+ * The lists share no state, so their owner passes each new folder from one list to the
  * next; PatternOfType pulls the pattern out of a file type caption.
  */
 #include "ui/files/file_lists.h"
 
 #include <fnmatch.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The wait, in milliseconds, between the first report of a change and the reading of the folder, so
+// that files copied in together are not read one by one.
+constexpr int kSettleMs = 200;
+
+// Has a list call update shortly after the folder given to WatchFolder changes.
+void FollowChanges(QListWidget* list, const std::function<void()>& update) {
+    // Both objects are children of the list and go away with it.
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running timer is not started again, so steady changes cannot put the update off for good.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, list, update);
+}
+
+// Watches this folder in place of the one before; an empty name watches none.
+void WatchFolder(QListWidget* list, const QString& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// Makes the rows from first on show the captions in order. Rows that remain keep their item, and so
+// their selection; make builds the item of a new caption.
+void MergeRows(QListWidget* list, int first, const QStringList& captions,
+               const std::function<QListWidgetItem*(const QString&)>& make) {
+    const QSet<QString> wanted(captions.cbegin(), captions.cend());
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!wanted.contains(list->item(row)->text())) delete list->takeItem(row);
+    }
+    int row = first;
+    for (const QString& caption : captions) {
+        if (row >= list->count() || list->item(row)->text() != caption) list->insertItem(row, make(caption));
+        ++row;
+    }
+    // Names that differ only in case may have changed places, which leaves the old item at the end.
+    while (list->count() > row) delete list->takeItem(list->count() - 1);
+}
+
+// Shows the subfolders of a folder below its chain, which has a row for the root and one for each
+// part of the path; the subfolders are indented by as many steps.
+void ShowSubfolders(QListWidget* list, const QDir& dir) {
+    const QString path = QDir::cleanPath(dir.absolutePath());
+    const int depth = static_cast<int>(path.split('/', Qt::SkipEmptyParts).size()) + 1;
+    const QString indent(depth * 2, ' ');
+    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    QStringList captions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (QString& caption : captions) caption.prepend(indent);
+    MergeRows(list, depth, captions, [&](const QString& caption) {
+        auto* item = new QListWidgetItem(folderIcon, caption);
+        item->setData(Qt::UserRole, (path == "/" ? path : path + "/") + caption.mid(indent.size()));
+        return item;
+    });
+}
+
+// The files of a folder that match any of the patterns; none without a folder.
+QStringList MatchingFiles(const QString& folder, const QStringList& patterns) {
+    QStringList matching;
+    if (folder.isEmpty()) return matching;
+    // Hidden files are included, and names are sorted ignoring case.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // Names and patterns go to fnmatch in the local 8-bit encoding, and it compares them
+        // ignoring case.
+        const QByteArray n = name.toLocal8Bit();
+        for (const QString& p : patterns) {
+            // "*.*" matches every file, as users of the file type lists expect.
+            if (p == "*.*" || fnmatch(p.toLocal8Bit().constData(), n.constData(), FNM_CASEFOLD) == 0) {
+                matching << name;
+                // A file that matches several patterns is listed once.
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setObjectName("Drive1");
@@ -48,6 +139,7 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setObjectName("Dir1");
     setIconSize(QSize(16, 16));
+    FollowChanges(this, [this] { ShowSubfolders(this, QDir(path_)); });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Each item keeps its full path under UserRole; the signal fires only when that folder
         // could be opened.
@@ -60,6 +152,8 @@
     // A missing or unreadable folder leaves the path and the list unchanged.
     if (!dir.exists() || !dir.isReadable()) return false;
     path_ = QDir::cleanPath(dir.absolutePath());
+    // Watched before it is read, so that no change falls between the two.
+    WatchFolder(this, path_);
     clear();
 
     // The parents from the root down, then the folders inside, each indented one step more.
@@ -81,8 +175,7 @@
     // The current folder is the last entry of the chain, and it is selected before its subfolders
     // are added below it.
     setCurrentRow(count() - 1);
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) add(name, path_ == "/" ? "/" + name : path_ + "/" + name, static_cast<int>(parts.size()) + 1);
+    ShowSubfolders(this, dir);
     return true;
 }
 
@@ -110,7 +203,13 @@
     }
 }
 
-FileList::FileList(QWidget* parent) : QListWidget(parent) { setObjectName("File1"); }
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+    setObjectName("File1");
+    // Not Refresh, which keeps the selected row and not the selected file.
+    FollowChanges(this, [this] {
+        MergeRows(this, 0, MatchingFiles(path_, patterns_), [](const QString& name) { return new QListWidgetItem(name); });
+    });
+}
 
 void FileList::SetPattern(const QString& patterns) {
     patterns_ = patterns.split(';', Qt::SkipEmptyParts);
@@ -120,6 +219,7 @@
 
 void FileList::SetPath(const QString& folder) {
     path_ = folder;
+    WatchFolder(this, path_);
     // Clearing first drops the current row, so Refresh selects nothing in the new folder.
     clear();
     Refresh();
@@ -131,23 +231,7 @@
     // if fewer files remain, is chosen again.
     const bool hadSelection = row >= 0 && currentItem() != nullptr && currentItem()->isSelected();
     clear();
-    // Without a folder, the list stays empty.
-    if (path_.isEmpty()) return;
-    // Hidden files are included, and names are sorted ignoring case.
-    const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // Names and patterns go to fnmatch in the local 8-bit encoding, and it compares them
-        // ignoring case.
-        const QByteArray n = name.toLocal8Bit();
-        for (const QString& p : patterns_) {
-            // "*.*" matches every file, as users of the file type lists expect.
-            if (p == "*.*" || fnmatch(p.toLocal8Bit().constData(), n.constData(), FNM_CASEFOLD) == 0) {
-                addItem(name);
-                // A file that matches several patterns is listed once.
-                break;
-            }
-        }
-    }
+    addItems(MatchingFiles(path_, patterns_));
     if (hadSelection && count() > 0) setCurrentRow(std::min(row, count() - 1));
 }
 
